The inspect tests leave room for wrong results to pass. The expected stroke trace line has canvas, ui and wait all at zero, so mixed-up columns go unnoticed. The app tests never turn tracing back on after turning it off, never clear the histogram range, and never switch to a second document. Green and blue luminosity, uneven clipping and the 64-sample cache limit also need exact expectations. Please tighten these tests, including returning focus to a dialog field that has already been typed into, so that a regression in ui.inspect or ui.focus fails a test.

The stroke trace test feeds three samples in which only the interval, the moves and the stroke time are set. The expected line therefore ends with canvas, ui and wait at 0.0 for mean, p95 and max alike. If the summary printed the ui time under the canvas name, or left the wait time out of its calculation, this expectation would still hold. Half of the six columns are checked for their names and their format, but not for their values.

The same samples arrive in ascending order, with intervals of 10, 20 and 30. The last sample is then also the largest, so a percentile taken from unsorted data would give the same 30.0 as a correct one. I want the samples out of order, and I want each column to have its own mean and maximum, so that both mistakes change the text.

I feed intervals of 30, 10 and 20, moves of 4, 8 and 6, stroke times of 2, 1 and 3, canvas times of 6, 4 and 5, ui times of 7, 9 and 8, and wait times of 11, 12 and 10. The present line says "canvas mean 0.0 p95 0.0 max 0.0 ms; ui mean 0.0 p95 0.0 max 0.0 ms". The new expectation says "canvas mean 5.0 p95 6.0 max 6.0 ms; ui mean 8.0 p95 9.0 max 9.0 ms". Swapping those two columns leaves the first text unchanged and breaks the second.

I stay with three samples on purpose. There are several common rules for the rank of a 95th percentile, and they disagree for some larger sample counts. For three samples the present expectation already fixes p95 as the largest value, so the new numbers rest on behaviour that is already settled. The means are chosen to be whole numbers, so the one-decimal format raises no rounding question.

The end of that test joins three conditions into one EXPECT_TRUE, which cannot say which of them failed, and it stops while the Eraser stroke is still running. I split the conditions and let the stroke finish after two frames with an interval of 8. Its line must report 2 frames, an interval of 8.0 throughout and 0.0 in the other columns. That keeps the zero format covered and shows that nothing from the Brush stroke leaks into the second summary.

For the histogram, the header documents the weights 0.30, 0.59 and 0.11. The range table works with levels such as 77 and 255, so exchanged green and blue weights would probably go unnoticed there. One-pixel images settle this: green gives 150.45 and lands on 150, while blue gives 28.05 and lands on 28. Yellow and magenta land on 227 and 105. I leave cyan out, because 0.70 of 255 is 178.5, and the result would then depend on how floating-point rounding treats a half.

Clipped shares deserve an uneven image. With three black pixels and one white one, shadows must be 75 percent and highlights 25 percent, so exchanging the two fields fails. The same image also pins the count and percentile for the range [0,0], as well as a false preview flag at cache level 1, where every pixel is sampled.

The range table gains three rows at the edges. The range [0,0] has the bare level 0, one pixel and a third of the pixels at or below it. The range [78,254] holds no pixel, yet two of the three pixels lie at or below 254, so its percentile is two thirds. The full range counts all three pixels and reaches 100. A count that included the level just below or just above the range would be wrong for [78,254], because 77 and 255 are both occupied.

For the cache levels I want the 64-sample limit tested from both sides. A shorter side of 128 keeps 64 samples at level 2, so the maximum is 2, whereas 126 leaves 63 and the maximum stays at 1. I avoid 127, since half of it is 63.5 and the answer would depend on rounding. In 1600x1200, level 2 is the first level within a megapixel, at 800x600, and level 5 still keeps 75 samples on the short side. The portrait 4000x6000 must match its landscape counterpart.

In the app test, only the range [10,300] is refused, and nothing checks what remains in force afterwards. I also try [-1,10] and the one-element [5], and after each refusal I expect the range [0,10] to be unchanged. Then a second white document of 4x4 becomes active: it must report 16 pixels, a mean of 255 and no pixel in the dark range. Finally null, which the error text itself names as accepted, must clear the range and its count.

The app-level stroke test builds its pointer events inline and sends them twice. A third stroke would mean yet another copy, or a second event list for a different length. I therefore move the events into a fixture helper that takes the number of drag steps, a vertical offset and a request id. It runs one frame for each queued event plus five more, which for the six-step stroke is the same 14 frames as today. A free function would need the app and the clock passed in, so the fixture is the natural home.

With that helper I can test the whole switch. The error text lists true, false, "stderr" and "off", so each value is set and read back through the enabled field. After a stroke with tracing off, the present check compares only the number of frames, so a retraced stroke of equal length would pass. I compare the frames themselves instead. Switching tracing on again and drawing three drag steps must then leave three to five frames, the same allowance that the six-step stroke has. The summary must also name the same frame count as the frames array. The offset of 20 points keeps this press away from the previous one, so it cannot be taken for a repeated click.

The dialog test sends ui.type twice but checks the reply only the first time. A typing helper now requires a fresh reply containing a result for every call. I also return the focus to dialog.name once the width has been typed. Since focus from code selects the field's text, typing "Again" must replace "Typed" rather than extend it, and the width must stay at 77. This catches selection that works only the first time a field is focused.

What I cannot derive I leave alone: the cap on stored samples, the treatment of half-transparent pixels and a range given in descending order. The headers do not settle these precisely enough for an exact expectation, and a guess would only tie the tests to an assumption. The focus and tracing sequences run through the real frame loop, so they still have to be checked by building and running the shell tests.

@@ -18,13 +18,11 @@
 TEST(StrokeTrace, CollectsWhileStrokingAndSummarisesOnceAtTheEnd) {
   StrokeTrace t;
   EXPECT_FALSE(t.frame(false, {}, "Brush"));
-  for (double iv : {10.0, 20.0, 30.0}) {
-    StrokeSample s;
-    s.interval = iv;
-    s.moves = 1;
-    // Stroke times 1, 2 and 3 ms, so their mean is 2 and their 95th percentile and maximum are
-    // both 3.
-    s.stroke = iv / 10;
+  // Interval, moves, stroke, canvas, ui and wait. Each column has a mean and a maximum of its own
+  // and is out of order, so a column printed under another name or a percentile taken from
+  // unsorted samples changes the line.
+  for (const StrokeSample& s : {StrokeSample{30, 4, 2, 6, 7, 11}, StrokeSample{10, 8, 1, 4, 9, 12},
+                                StrokeSample{20, 6, 3, 5, 8, 10}}) {
     EXPECT_FALSE(t.frame(true, s, "Brush"));
   }
   EXPECT_TRUE(t.active());
@@ -32,17 +30,30 @@
   // The label passed when the stroke ends is ignored.
   const auto line = t.frame(false, {}, "Pencil");
   ASSERT_TRUE(line);
-  // The label is the one the stroke began with; means 20 and 2, 95th percentile the largest.
+  // The label is the one the stroke began with; of three samples the 95th percentile is the largest.
   EXPECT_EQ(*line,
-            "stroke trace Brush: 3 frames; interval mean 20.0 p95 30.0 max 30.0 ms; moves/frame mean 1.0 p95 1.0 "
-            "max 1.0; stroke mean 2.0 p95 3.0 max 3.0 ms; canvas mean 0.0 p95 0.0 max 0.0 ms; ui mean 0.0 p95 "
-            "0.0 max 0.0 ms; wait mean 0.0 p95 0.0 max 0.0 ms");
+            "stroke trace Brush: 3 frames; interval mean 20.0 p95 30.0 max 30.0 ms; moves/frame mean 6.0 p95 8.0 "
+            "max 8.0; stroke mean 2.0 p95 3.0 max 3.0 ms; canvas mean 5.0 p95 6.0 max 6.0 ms; ui mean 8.0 p95 "
+            "9.0 max 9.0 ms; wait mean 11.0 p95 12.0 max 12.0 ms");
   EXPECT_EQ(t.lastSummary(), *line);
   EXPECT_FALSE(t.frame(false, {}, "Brush"));  // one line per stroke
   EXPECT_EQ(t.samples().size(), 3u);          // the finished stroke stays readable
   // A new stroke discards the finished samples, starts again from its own first sample and takes
   // the label it began with.
-  EXPECT_TRUE(!t.frame(true, {}, "Eraser") && t.samples().size() == 1u && t.label() == "Eraser");
+  StrokeSample steady;
+  steady.interval = 8;
+  EXPECT_FALSE(t.frame(true, steady, "Eraser"));
+  EXPECT_EQ(t.samples().size(), 1u);
+  EXPECT_EQ(t.label(), "Eraser");
+  EXPECT_FALSE(t.frame(true, steady, "Eraser"));
+  // Its line carries nothing over from the first stroke.
+  const auto second = t.frame(false, {}, "Brush");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second,
+            "stroke trace Eraser: 2 frames; interval mean 8.0 p95 8.0 max 8.0 ms; moves/frame mean 0.0 p95 0.0 "
+            "max 0.0; stroke mean 0.0 p95 0.0 max 0.0 ms; canvas mean 0.0 p95 0.0 max 0.0 ms; ui mean 0.0 p95 "
+            "0.0 max 0.0 ms; wait mean 0.0 p95 0.0 max 0.0 ms");
+  EXPECT_EQ(t.lastSummary(), *second);
 }
 
 TEST(Histogram, LuminosityStatisticsAndRanges) {
@@ -66,6 +77,10 @@
   struct Case { Json range, level, count; double percentile; };
   for (const Case& c : {Case{Json::array({0, 77}), Json::array({0, 77}), 2, 200.0 / 3.0},
                         Case{Json::array({255, 255}), 255, 1, 100.0},
+                        // Black alone, the empty gap between 77 and 255, and every level.
+                        Case{Json::array({0, 0}), 0, 1, 100.0 / 3.0},
+                        Case{Json::array({78, 254}), Json::array({78, 254}), 0, 200.0 / 3.0},
+                        Case{Json::array({0, 255}), Json::array({0, 255}), 3, 100.0},
                         Case{Json::array({1, 76}), Json::array({1, 76}), 0, 100.0 / 3.0}}) {
     const Json j = histogramJson(h, c.range, 2, 3, true);
     EXPECT_EQ(j["range"], c.range);
@@ -87,6 +102,27 @@
   EXPECT_EQ(histogramJson(none, Json::array({0, 255}), 1, 1, true)["stats"]["percentile"], 0.0);
 }
 
+TEST(Histogram, ChannelWeightsAndUnevenClipping) {
+  // One opaque pixel each: 0.59 × 255 = 150.45, 0.11 × 255 = 28.05, 0.89 × 255 = 226.95 and
+  // 0.41 × 255 = 104.55.
+  struct Case { float r, g, b; int level; };
+  for (const Case& c : {Case{0, 1, 0, 150}, Case{0, 0, 1, 28}, Case{1, 1, 0, 227}, Case{1, 0, 1, 105}}) {
+    const float px[] = {c.r, c.g, c.b, 1};
+    const HistogramStats h = luminosityHistogram(px, 1);
+    EXPECT_EQ(h.bins[c.level], 1u) << c.level;
+    EXPECT_EQ(h.median, c.level);
+    EXPECT_NEAR(h.mean, c.level, 1e-9);
+  }
+  // Three black pixels and a white one: the two clipped shares differ.
+  const float dark[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1};
+  const Json j = histogramJson(luminosityHistogram(dark, 4), Json::array({0, 0}), 1, 1, true);
+  EXPECT_EQ(j["stats"]["clipped"]["shadows"], 75.0);
+  EXPECT_EQ(j["stats"]["clipped"]["highlights"], 25.0);
+  EXPECT_EQ(j["stats"]["count"], 3);
+  EXPECT_EQ(j["stats"]["percentile"], 75.0);
+  EXPECT_EQ(j["preview"], false);  // level 1 samples every pixel
+}
+
 TEST(Histogram, CacheLevels) {
   // Worked cases: 6000x4000 keeps level 6 (4000/32 = 125 samples on the short side, while 4000/64
   // = 62.5 falls below 64). It uses level 4, because 750x500 is the first size at or under a
@@ -96,7 +132,11 @@
   // Level n samples every 2^(n-1)th pixel: kept while the shorter side has 64 samples, used from
   // the first level with at most a megapixel.
   for (const Case& c : {Case{100, 100, 1, 1}, Case{1000, 800, 4, 1}, Case{6000, 4000, 6, 4},
-                        Case{1, 100000, 1, 1}, Case{100000, 100000, 8, 8}}) {
+                        Case{1, 100000, 1, 1}, Case{100000, 100000, 8, 8},
+                        // A shorter side of 128 keeps 64 samples at level 2, one of 126 only 63.
+                        Case{128, 4000, 2, 1}, Case{4000, 126, 1, 1},
+                        // 800x600 is within a megapixel; portrait and landscape agree.
+                        Case{1600, 1200, 5, 2}, Case{4000, 6000, 6, 4}}) {
     EXPECT_EQ(maxHistogramCacheLevel(c.w, c.h), c.max) << c.w << "x" << c.h;
     EXPECT_EQ(histogramCacheLevel(c.w, c.h), c.used) << c.w << "x" << c.h;
   }
@@ -135,6 +175,29 @@
   // Runs a command through the engine.execute request rather than the menu.
   Json exec(const std::string& command, Json params = Json::object()) {
     return ask({{"request", "engine.execute"}, {"command", command}, {"params", std::move(params)}});
+  }
+  // Presses `dy` points below the centre of the canvas area, drags right in `drags` steps of 5
+  // points, releases at the last one, and runs frames until the stroke is over.
+  void stroke(int drags, double dy, int id) {
+    const Json area = app->inspect()["canvasArea"];
+    // canvasArea is read as [x0, y0, x1, y1].
+    const double cx = (area[0].get<double>() + area[2].get<double>()) / 2;
+    const double cy = (area[1].get<double>() + area[3].get<double>()) / 2 + dy;
+    Json events = Json::array({{{"x", cx}, {"y", cy}, {"state", "move"}}, {{"x", cx}, {"y", cy}, {"state", "press"}}});
+    for (int i = 1; i <= drags; ++i) events.push_back({{"x", cx + 5 * i}, {"y", cy}, {"state", "drag"}});
+    events.push_back({{"x", cx + 5 * drags}, {"y", cy}, {"state", "release"}});
+    EXPECT_FALSE(app->handleRequest({{"request", "ui.pointer"}, {"events", events}, {"id", id}}, 1).has_value());
+    // A frame for each event and five to spare.
+    for (std::size_t i = 0; i < events.size() + 5; ++i) frame();
+  }
+  // Types into the focused field. The reply to ui.type comes through the channel after the queued
+  // text has been delivered, not as the request's return value.
+  void typeText(const std::string& text, int id) {
+    const std::size_t before = channel.out.size();
+    EXPECT_FALSE(app->handleRequest({{"request", "ui.type"}, {"text", text}, {"id", id}}, 1).has_value());
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_GT(channel.out.size(), before) << text;
+    EXPECT_TRUE(channel.out.back().contains("result")) << channel.out.back();
   }
   Channel channel;
   std::unique_ptr<App> app;
@@ -164,9 +227,24 @@
   EXPECT_EQ(h["stats"]["count"], 16);
   EXPECT_EQ(h["stats"]["percentile"], 50.0);
   EXPECT_EQ(h["range"], Json::array({0, 10}));
-  // The top of the range, 300, is outside 0..255, so the whole setting is rejected.
-  EXPECT_EQ(ask({{"request", "ui.set"}, {"histogramRange", Json::array({10, 300})}})["error"],
-            "histogramRange must be [from, to] levels 0..255, or null");
+  // 300 and -1 are outside 0..255, and one number is no pair. The whole setting is rejected, so
+  // the range in force stays.
+  for (const Json& bad : {Json::array({10, 300}), Json::array({-1, 10}), Json::array({5})}) {
+    EXPECT_EQ(ask({{"request", "ui.set"}, {"histogramRange", bad}})["error"],
+              "histogramRange must be [from, to] levels 0..255, or null") << bad;
+    EXPECT_EQ(app->inspect()["histogram"]["range"], Json::array({0, 10})) << bad;
+  }
+  // A second document becomes the active one: 16 white pixels, none of them in the range.
+  exec("file.new", {{"width", 4}, {"height", 4}, {"background", "white"}});
+  h = app->inspect()["histogram"];
+  EXPECT_EQ(h["stats"]["pixels"], 16);
+  EXPECT_EQ(h["stats"]["mean"], 255.0);
+  EXPECT_EQ(h["stats"]["count"], 0);
+  // null clears the range and leaves the other statistics.
+  ask({{"request", "ui.set"}, {"histogramRange", nullptr}});
+  h = app->inspect()["histogram"];
+  EXPECT_TRUE(h["range"].is_null() && h["stats"]["count"].is_null()) << h;
+  EXPECT_EQ(h["stats"]["pixels"], 16);
   ask({{"request", "ui.set"}, {"histogramPanel", false}});
   EXPECT_TRUE(app->inspect()["histogram"]["stats"].is_null());
 }
@@ -180,17 +258,14 @@
   Json st = app->inspect()["strokeTrace"];
   EXPECT_EQ(st["enabled"], false);
   EXPECT_EQ(st["frames"], Json::array());
+  // Every value the error text names, read back through ui.inspect.
+  struct Setting { Json value; bool enabled; };
+  for (const Setting& s : {Setting{true, true}, Setting{"off", false}, Setting{"stderr", true}, Setting{false, false}}) {
+    ask({{"request", "ui.set"}, {"strokeTrace", s.value}});
+    EXPECT_EQ(app->inspect()["strokeTrace"]["enabled"], s.enabled) << s.value;
+  }
   EXPECT_EQ(ask({{"request", "ui.set"}, {"strokeTrace", "stderr"}})["result"]["strokeTrace"], "stderr");
-  const Json area = app->inspect()["canvasArea"];
-  // canvasArea is read as [x0, y0, x1, y1], and the stroke starts at its centre.
-  const double cx = (area[0].get<double>() + area[2].get<double>()) / 2;
-  const double cy = (area[1].get<double>() + area[3].get<double>()) / 2;
-  Json events = Json::array({{{"x", cx}, {"y", cy}, {"state", "move"}}, {{"x", cx}, {"y", cy}, {"state", "press"}}});
-  // Six drag steps, 5 points apart, then a release 30 points to the right of the press.
-  for (int i = 1; i <= 6; ++i) events.push_back({{"x", cx + 5 * i}, {"y", cy}, {"state", "drag"}});
-  events.push_back({{"x", cx + 30}, {"y", cy}, {"state", "release"}});
-  EXPECT_FALSE(app->handleRequest({{"request", "ui.pointer"}, {"events", events}, {"id", 7}}, 1).has_value());
-  for (int i = 0; i < 14; ++i) frame();
+  stroke(6, 0, 7);
   st = app->inspect()["strokeTrace"];
   EXPECT_EQ(st["enabled"], true);
   EXPECT_EQ(st["active"], false);
@@ -207,14 +282,26 @@
     moved += f["moves"].get<int>();
   }
   EXPECT_GE(moved, 6);
-  EXPECT_EQ(st["summary"].get<std::string>().rfind("stroke trace Brush: ", 0), 0u) << st["summary"];
+  // The summary counts the same frames as the array holds.
+  const auto opening = [](const Json& trace) {
+    return "stroke trace Brush: " + std::to_string(trace["frames"].size()) + " frames; ";
+  };
+  EXPECT_EQ(st["summary"].get<std::string>().rfind(opening(st), 0), 0u) << st["summary"];
   // Switched off: the next stroke is not traced.
   ask({{"request", "ui.set"}, {"strokeTrace", false}});
-  EXPECT_FALSE(app->handleRequest({{"request", "ui.pointer"}, {"events", events}, {"id", 8}}, 1).has_value());
-  for (int i = 0; i < 14; ++i) frame();
+  stroke(6, 0, 8);
   // While tracing is off, the previous stroke's frames stay as they were and no new ones are
   // added.
-  EXPECT_EQ(app->inspect()["strokeTrace"]["frames"].size(), st["frames"].size());
+  EXPECT_EQ(app->inspect()["strokeTrace"]["frames"], st["frames"]);
+  // Switched on again: a stroke of three drag steps replaces them, with the same allowance for a
+  // frame either side.
+  ask({{"request", "ui.set"}, {"strokeTrace", true}});
+  stroke(3, 20, 9);
+  st = app->inspect()["strokeTrace"];
+  EXPECT_EQ(st["active"], false);
+  EXPECT_GE(st["frames"].size(), 3u) << st.dump();
+  EXPECT_LE(st["frames"].size(), 5u) << st.dump();
+  EXPECT_EQ(st["summary"].get<std::string>().rfind(opening(st), 0), 0u) << st["summary"];
 }
 
 TEST_F(InspectApp, FocusMovesKeyboardFocusIntoADialogField) {
@@ -229,12 +316,7 @@
   // The focus request is used up within a few frames, after which the field holds keyboard input.
   EXPECT_TRUE(app->state().focusRequest.empty()) << app->state().focusRequest;
   EXPECT_TRUE(ImGui::GetIO().WantTextInput);  // the field is active: text input goes to it
-  EXPECT_FALSE(app->handleRequest({{"request", "ui.type"}, {"text", "Typed"}, {"id", 3}}, 1).has_value());
-  for (int i = 0; i < 3; ++i) frame();
-  // The reply to ui.type comes through the channel after the queued text has been delivered, not
-  // as the request's return value.
-  ASSERT_FALSE(channel.out.empty());
-  EXPECT_TRUE(channel.out.back().contains("result")) << channel.out.back();
+  typeText("Typed", 3);
   const Json dialogs = app->inspect()["dialogs"];
   ASSERT_EQ(dialogs.size(), 1u);
   // Focus from code selects the field's text, as tabbing into it would: typing replaces it.
@@ -243,12 +325,19 @@
   ask({{"request", "ui.focus"}, {"focus", "dialog.width"}});
   frame();
   frame();
-  EXPECT_FALSE(app->handleRequest({{"request", "ui.type"}, {"text", "77"}, {"id", 4}}, 1).has_value());
-  for (int i = 0; i < 3; ++i) frame();
+  typeText("77", 4);
   const Json after = app->inspect()["dialogs"][0]["fields"];
   // The typed "77" reaches the width field and is reported back as a number.
   EXPECT_EQ(after["width"], 77);
   EXPECT_EQ(after["name"], "Typed");
+  // Back to the first field: its text is selected again, so typing replaces it.
+  ask({{"request", "ui.focus"}, {"focus", "dialog.name"}});
+  frame();
+  frame();
+  typeText("Again", 5);
+  const Json last = app->inspect()["dialogs"][0]["fields"];
+  EXPECT_EQ(last["name"], "Again");
+  EXPECT_EQ(last["width"], 77);
 }
 
 }  // namespace
